The desktop game service tests never look at what the leaderboard and achievements screens receive. The test setup supplies callbacks for the player's name, messages and the clock, but none for the two screens. A screen opened for the wrong player, or with the wrong board's scores, would therefore go unnoticed. We want the tests to record each opening of these screens, and to check the player named, the scores of the requested board and the player's own achievement progress. This should also hold for a remembered player after a restart and for a second player on the same computer.

`Desktop` is the stand-in for the program around the service. It answers the question for a name, collects what the player is told in `told`, and supplies the time from `clock`. `DesktopGameServices::Setup` has two more callbacks, `showLeaderboard` and `showAchievements`, through which the service opens the game's own pages. `setup()` goes from `s.tell` and `s.now` straight to `stepsToUnlock` and sets neither of them.

The database checks are good as far as they go. After a score of 3000, the test reads `best[0].score` and `best[0].at` directly from the database. A player never sees the database, though, only the page. Between the two, the service has to choose the board, choose the player and hand both over, and a mistake in any of these steps would leave the existing checks satisfied.

With the present fixture a test cannot ask that question at all. If it called `showLeaderboard("board")`, the service would find an empty `std::function` where the page should open. Depending on whether the service guards against that, the call would either do nothing or throw `std::bad_function_call`. In neither case would the test learn which rows were chosen.

I therefore let `Desktop` record pages the way it already records messages. Each opening becomes one element of `leaderboardPages` or `achievementPages`, holding a copy of the rows and the name of the player. The copy matters because the callback receives references, and nothing promises that they stay valid after the call returns. Keeping a list and not just the last page also lets a test check that one request opens exactly one page.

The alternative is to load the real page scenes and read their labels. That would bring fonts, layout and translated text into a question about data, and a failure would not say which side is wrong. The callback is the boundary between the service and the interface, so recording there tests the service's part alone. It also fits the existing fixture, which already works entirely through `Setup`.

For the leaderboard I compare pairs of player and score, and I do not fix the order of the rows. A page probably lists the highest score first, but that rule belongs to the database and still has to be checked there. `scores()` returns a `std::multiset`, so order does not matter while a row that appears twice still makes the comparison fail. A plain set would hide such a duplicate.

The new leaderboard test uses two boards and two players. Ada reports 3000 on "board" and 700 on "other", signs out, and Ben signs in and reports 1200 on "board". Opening "board" must give Ada with 3000 and Ben with 1200, and the page must name Ben. If the service ignored the board's id, the 700 would appear among the rows. If it filtered by player, Ada's 3000 would be missing.

Opening "other" afterwards must give only Ada's 700, still with Ben as the page's player. This is a useful corner, because the signed-in player has no row on that board. A service that took the name from the first row would pass Ada there, and the check on `player` would catch it. Before any page is requested, the test also expects `leaderboardPages` to be empty, since reporting a score should not open a screen.

Achievements differ in one important respect: the page should hold one player's records only. Ada gets 40 percent on "grows" and three steps on "stepped". The fixture's `stepsToUnlock` sets four steps for "stepped", so three steps are 75 percent, with no unlock time. A fourth step followed by a second opening must show 100 percent and an unlock time. This pins down that the page is filled anew on each request.

Ben then signs in and reports "done" at 100. His page must hold exactly that one record. If the service passed on every stored record, or still used Ada's name after the sign-out, the size or the `player` check would fail. I give Ben an achievement of his own so that the expectation does not depend on how an empty page is handled.

The test about names is the right place for the restart. At the point just before `later.signOut()`, the player has been remembered by a new service and `desk.asked` is still 1. Opening the page there must name `c.kept` and give one row with `c.kept` and 10. For the case of 10,000 characters, `c.kept` is 64 letters x, so the page is checked with the shortened name and not with the name as typed.

In the test about values that only grow, I open the page right after the check on `best[0].at`. The lower report of 2000 comes a minute after the 3000, so a page that showed the latest score would give 2000, and one that showed the latest time would give 1'800'000'060. The page must give 3000 and 1'800'000'000. One row is certain by then only for the database, so I compare the page's whole content before I read the time with `at(0)`.

Two cases stay without an expectation. `GameServices` says that an empty id shows every leaderboard, but how the desktop service combines several boards on one page still has to be checked, so I do not fix a shape for it. The same goes for opening a page when nobody is signed in. A guess in either case could turn a legitimate design into a failing test.

The remaining consequences are small. The multiset needs `<set>` among the standard headers, and the comment at the top of the file should say that `Desktop` also records the pages. The recording callbacks capture `this` just as `s.tell` does, so the existing rule that a `Desktop` outlives its services covers them too. Tests that open no page simply leave the two lists empty.

@@ -1,7 +1,8 @@
 /*
  * Runs DesktopGameServices on real SQLite files in temporary folders, then the start of the game
  * with a cloud folder shared by several computers. Desktop supplies the callbacks the service
- * needs, with a clock and a player's name the test controls, and records what was asked and told.
+ * needs, with a clock and a player's name the test controls, and records what was asked and told
+ * and what the leaderboard and achievements pages were opened with.
  * Making a second service on the same Desktop plays the next run of the program, since the
  * database file is what links the two. Computer goes further and loads the start scene, whose
  * handlers are single global instances, so the test keeps one Computer alive at a time.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/core/Runtime.h"
@@ -55,6 +57,32 @@
     std::optional<std::string> name = "Ada";
     int asked = 0;
     std::vector<std::string> told;
+
+    // One opening of a page: a copy of the rows the service handed over, and the player it named.
+    using Scores = std::multiset<std::pair<std::string, long>>;
+    struct LeaderboardPage {
+        std::vector<LeaderboardEntry> entries;
+        std::string player;
+        // Player and score of each row, whatever the order of the rows. A multiset keeps
+        // duplicates, so a row that comes twice is noticed.
+        Scores scores() const {
+            Scores rows;
+            for (const LeaderboardEntry& e : entries) rows.emplace(e.player, e.score);
+            return rows;
+        }
+    };
+    struct AchievementPage {
+        std::vector<AchievementRecord> records;
+        std::string player;
+        // Null when the page has no such achievement.
+        const AchievementRecord* find(const std::string& id) const {
+            for (const AchievementRecord& r : records)
+                if (r.id == id) return &r;
+            return nullptr;
+        }
+    };
+    std::vector<LeaderboardPage> leaderboardPages;
+    std::vector<AchievementPage> achievementPages;
     std::int64_t clock = 1'800'000'000;
 
     // The callbacks hold a pointer to this Desktop, so it must outlive the services made from it.
@@ -69,6 +97,12 @@
         };
         s.tell = [this](const std::string& what) { told.push_back(what); };
         s.now = [this] { return clock; };
+        s.showLeaderboard = [this](const std::vector<LeaderboardEntry>& entries, const std::string& player) {
+            leaderboardPages.push_back({entries, player});
+        };
+        s.showAchievements = [this](const std::vector<AchievementRecord>& records, const std::string& player) {
+            achievementPages.push_back({records, player});
+        };
         // The achievement "stepped" is complete at four steps.
         s.stepsToUnlock = {{"stepped", 4}};
         return s;
@@ -194,6 +228,11 @@
         EXPECT_TRUE(later.signedIn()) << c.what << ": remembered";
         Desktop::signIn(later);
         EXPECT_EQ(desk.asked, 1) << c.what;
+        // The page of the remembered player carries the kept name, as does the row on it.
+        later.showLeaderboard("board");
+        ASSERT_EQ(desk.leaderboardPages.size(), 1u) << c.what;
+        EXPECT_EQ(desk.leaderboardPages[0].player, c.kept) << c.what;
+        EXPECT_EQ(desk.leaderboardPages[0].scores(), (Desktop::Scores{{c.kept, 10}})) << c.what;
         later.signOut();
         EXPECT_FALSE(later.signedIn());
         Desktop::signIn(later);
@@ -226,6 +265,11 @@
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].score, 3000);
     EXPECT_EQ(best[0].at, 1'800'000'000);
+    // The page shows the best score with its own time, not the last one reported.
+    services.showLeaderboard("board");
+    ASSERT_EQ(desk.leaderboardPages.size(), 1u);
+    ASSERT_EQ(desk.leaderboardPages[0].scores(), (Desktop::Scores{{"Ada", 3000}}));
+    EXPECT_EQ(desk.leaderboardPages[0].entries.at(0).at, 1'800'000'000);
 
     services.reportProgress("grows", 40.0, [](bool) {});
     // The lower report must leave the 40 as it is.
@@ -260,6 +304,70 @@
     EXPECT_EQ(achievementprogress::measuredCount("trains_owned", prefs), 3);
     // This count comes out as 0 with the values stored above.
     EXPECT_EQ(achievementprogress::measuredCount("unlocked_levels", prefs), 0);
+}
+
+TEST(DesktopGameServices, TheLeaderboardPageShowsAllPlayersOfTheBoardAskedFor) {
+    Desktop desk;
+    DesktopGameServices services(desk.setup());
+    Desktop::signIn(services);
+    services.reportScore("board", 3000, [](bool) {});
+    services.reportScore("other", 700, [](bool) {});
+    services.signOut();
+    desk.name = "Ben";
+    Desktop::signIn(services);
+    services.reportScore("board", 1200, [](bool) {});
+    EXPECT_TRUE(desk.leaderboardPages.empty()) << "a report opens no page";
+
+    services.showLeaderboard("board");
+    ASSERT_EQ(desk.leaderboardPages.size(), 1u);
+    EXPECT_EQ(desk.leaderboardPages[0].player, "Ben");
+    EXPECT_EQ(desk.leaderboardPages[0].scores(), (Desktop::Scores{{"Ada", 3000}, {"Ben", 1200}}));
+
+    // Ben has no score here, and the page still names him as its player.
+    services.showLeaderboard("other");
+    ASSERT_EQ(desk.leaderboardPages.size(), 2u);
+    EXPECT_EQ(desk.leaderboardPages[1].player, "Ben");
+    EXPECT_EQ(desk.leaderboardPages[1].scores(), (Desktop::Scores{{"Ada", 700}}));
+}
+
+TEST(DesktopGameServices, TheAchievementsPageShowsTheSignedInPlayersOwnProgress) {
+    Desktop desk;
+    DesktopGameServices services(desk.setup());
+    Desktop::signIn(services);
+    services.reportProgress("grows", 40.0, [](bool) {});
+    services.incrementAchievement("stepped", 3, [](bool) {});
+    services.showAchievements();
+    ASSERT_EQ(desk.achievementPages.size(), 1u);
+    EXPECT_EQ(desk.achievementPages[0].player, "Ada");
+    EXPECT_EQ(desk.achievementPages[0].records.size(), 2u);
+    const AchievementRecord* grows = desk.achievementPages[0].find("grows");
+    ASSERT_TRUE(grows);
+    EXPECT_EQ(grows->progress, 40.0);
+    // Three of the four steps.
+    const AchievementRecord* stepped = desk.achievementPages[0].find("stepped");
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->progress, 75.0);
+    EXPECT_FALSE(stepped->unlockedAt);
+
+    // The fourth step is on the page the next time it opens.
+    services.incrementAchievement("stepped", 1, [](bool) {});
+    services.showAchievements();
+    ASSERT_EQ(desk.achievementPages.size(), 2u);
+    stepped = desk.achievementPages[1].find("stepped");
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->progress, 100.0);
+    EXPECT_TRUE(stepped->unlockedAt);
+
+    // Another player on the same computer finds nothing of Ada's.
+    services.signOut();
+    desk.name = "Ben";
+    Desktop::signIn(services);
+    services.reportProgress("done", 100.0, [](bool) {});
+    services.showAchievements();
+    ASSERT_EQ(desk.achievementPages.size(), 3u);
+    EXPECT_EQ(desk.achievementPages[2].player, "Ben");
+    EXPECT_EQ(desk.achievementPages[2].records.size(), 1u);
+    EXPECT_TRUE(desk.achievementPages[2].find("done"));
 }
 
 // Two computers sharing one sync folder: what one keeps, the other finds.
